The click tests cover what a click picks almost entirely from the reset camera. At that yaw the view leans equally along x and z, so a pick that goes wrong only on a turned, zoomed or moved map would pass unnoticed. Facility and site picks, misses beside a footprint, and placement clicks that wait for a pending request or snap to a chosen site should also be checked from other camera poses. The reach of the home anchor, the overview point and the region marker should be checked on all four sides from those poses. Existing checks must stay.

The pick tests share one starting point, `Clear`, which builds a new `GameState`, moves the sites and the region marker away, calls `GameDirector_ResetCamera` and shows the goals screen. Each click through the pick table is therefore made from the reset pose, with yaw 0. The tables themselves are thorough about which thing wins, but they hold the camera fixed while doing so. The placement test that covers pending requests and site snapping has the same limit, because it taps without setting any pose.

Yaw 0 is a weak pose to test from. There the view runs along (-1, -1, -1), so a ray that passes from the plane y = 2 to the plane y = 0.4 moves by 1.6 in x and by the same 1.6 in z. Code that swapped the two axes in that step would give the same answer. After a quarter turn the view runs along (-1, -1, 1), the z part changes sign, and the same mistake moves the point to a different place.

The map is meant to be turned, zoomed and panned, so a click on a turned map is ordinary use and not a corner case. `GameDirector_ScreenToGround` is probably checked by itself at several yaws, but that proves only the conversion. It does not prove that the click path hands the right pixel and the right height to the conversion, and then compares the result with the footprints and landmarks correctly. That is the part I want to run from more than one pose.

I want a small fixed set of poses that the click tests share, instead of a camera column in every table. The expected screen depends on the world point under the pointer, and that point is the same whatever the camera does, so a pose column would only multiply rows with identical expectations. A `Pose` struct with a name, yaw, size and target, and one array `kClickPoses`, keeps the tables as they are and lets each row run once for each pose.

The set has four entries. The reset pose comes first, so everything checked today is still checked. Then come a quarter turn at size 30, half a turn at size 36 about the target (5, -7), and yaw 200 at size 48 about (-6, 8). Together they change the signs of the view in x and z, vary the zoom, move the target off the origin, and include a yaw that is not a multiple of 90. All the sizes lie between 30 and 48, because a much closer zoom would push the outlying click points off the screen, and a pointer outside the window is a different question.

Placing the camera takes four field writes and a call to `GameDirector_ApplyCamera`, because the rig does not follow the fields on its own. I put that into a `Stand` helper on `MapCamera`, since both the placement test and the `Picks` tests need it. `Clear` then takes a pose and calls `Stand` after the reset. I keep the reset call, because it probably also lets go of a press or an orbit left over from an earlier click, which writing the camera fields alone would not do.

The pose parameter of `Clear` defaults to the first entry of `kClickPoses`. Tests that call `Clear()` without an argument, such as the one that passes coordinates straight to `GameDirector_PickLargeBuilding`, therefore start from the same camera as before. Applying the reset values a second time changes nothing. The comment in `Clear` has to say that the camera goes into the given pose, and the warning that a pixel must be computed afterwards becomes more important, since that pixel now differs from pose to pose.

In the facility table, the pixel of the click point is taken after `Clear(pose)`, and each hit receives the tile found with `Ground` at height 0.4 for that pixel. Both values are computed again for every pose, so the footprints always lie under the pointer. All hits of a row still get the same tile, and the order in which the pick tries them still decides the outcome. The expectations need no change.

The test for misses beside a footprint gains the most from this. Its counter-check clicks (15.95, 10.05) against a footprint that starts at (10, 10) and spans six cells, so the point is only 0.05 inside the far edge in x and 0.05 inside the near edge in z. Today this is confirmed once, from yaw 0. With the poses it is confirmed four times, always as `ExpectOpened({4, 0})`, and a conversion that drifts on a turned map by more than that margin in the wrong direction would open nothing. Rounding through a pixel and back should stay far below 0.05 at these sizes.

For the landmarks I prefer a new test to looping the table that is already there. Rows that sit very close to the limit of a reach may depend on the last digits of a float, and those digits change with the pose. The new test uses distances with more room: 3.3 and 3.6 for the home anchor, 2.75 and 2.9 for the overview point, and 2.5 and 2.8 for the region marker. The existing table keeps its rows and its camera, so the tight limits stay pinned as well.

Trying all four sides is what shows that the plane y = 2 is used. Take the overview point at (3, -3) and a click 2.75 towards negative x, which is x 0.25 and z -3 on that plane. From yaw 0, measuring at y = 0.4 instead would give (-1.35, -4.6), about 4.6 from the point, and the pick would miss although it should open screen 1. The click on the positive x side would still hit with the same mistake, so a single side does not settle it. Half a turn reverses which sides are affected.

The new test has to keep the landmarks apart, otherwise a miss on one could be a hit on another. The home anchor at (-3, 2) and the overview point at (3, -3) are about 7.8 apart, and the region marker at (-12, -12) is further from both. The click 3.6 beyond the anchor towards positive x lies at (0.6, 2), which is still about 5.5 from the overview point. Each outside click can therefore expect the goals screen and an untouched site choice. The region marker has to be put back after each `Clear`, because `Clear` moves it far off.

In the placement test I repeat only the part from the cursor reset onwards for each pose. The cursor goes back to (4, 2) and `MarkRedraws` is called before each tap, so the count of redraws covers exactly one click. The screen and the chosen site are set once for a row, which is safe because the row itself checks after every tap that both are unchanged. The pending stamp is also set once; a click that only moves the cursor probably has no reason to touch it, and the taken clicks would fail on the next pose if it did.

A failure has to name both the row and the camera, so each loop adds a `SCOPED_TRACE` with the pose name next to the row's own trace, and the landmark test also traces the clicked x and z. The extra cost is modest: the landmark test makes 96 clicks, from four poses, three landmarks, four sides and two distances. No expected screen, site or cursor value changes, and the director itself is not touched.

@@ -37,6 +37,20 @@
 constexpr int32_t kPrimary = 0;
 constexpr int32_t kSecondary = 1;
 constexpr int32_t kGoalsScreen = 14;  // shows nothing that awaits placement
+
+// Where the camera stands for a click. At yaw 0 the view runs along (-1, -1, -1), the same way in
+// x and z, so a mix-up of the two axes between one plane and another shows only from a turned
+// camera. The sizes are wide enough to keep the clicked points on the screen.
+struct Pose {
+  const char* name;
+  float yaw, size, tx, tz;
+};
+constexpr Pose kClickPoses[] = {
+    {"the reset pose", 0, kResetSize, 0, 0},
+    {"a quarter turn, closer in", 90, 30, 0, 0},
+    {"half a turn about another target", 180, 36, 5, -7},
+    {"a free yaw, far out", 200, 48, -6, 8},
+};
 
 // Fixture for a director attached to a loaded scene, with the camera in its reset pose when a test
 // begins. Tests write the yaw, size and target fields directly; the rig does not follow such a
@@ -117,6 +131,14 @@
   // down at a slant.
   Vec3 Ground(Vec2 pixel, float height) {
     return bodies::GameDirector_ScreenToGround(vm, d, Vec3{pixel.x, pixel.y, 0}, height);
+  }
+  // Puts the camera into a pose, the rig included.
+  void Stand(const Pose& pose) {
+    d->CameraYaw = pose.yaw;
+    d->CameraSize = pose.size;
+    d->CameraTargetX = pose.tx;
+    d->CameraTargetZ = pose.tz;
+    bodies::GameDirector_ApplyCamera(vm, d);
   }
   // The way the camera looks, from two points of one ray.
   Vec3 Forward() {
@@ -874,20 +896,24 @@
     d->ScreenMode = 3;
     d->SelectedSite = c.selectedSite;
     d->PendingStamp = c.pending;
-    // No row expects the cursor here after a click that was taken, so finding (4, 2) again proves
-    // that the pending request stopped it.
-    d->CursorX = 4;
-    d->CursorY = 2;
-    MarkRedraws();
-    // Guards the setup: outside placement the same click would go to the pick table and the rows
-    // would test something else.
-    ASSERT_TRUE(bodies::GameDirector_IsPlacementMode(vm, d));
-    Frame(Tap(kPrimary, PixelOf(onSite3)));
-    EXPECT_EQ(d->CursorX, c.x);
-    EXPECT_EQ(d->CursorY, c.y);
-    EXPECT_EQ(Redraws(), c.redraws);
-    EXPECT_EQ(d->ScreenMode, 3);
-    EXPECT_EQ(d->SelectedSite, c.selectedSite) << "no site is opened while placing";
+    for (const Pose& pose : kClickPoses) {
+      SCOPED_TRACE(pose.name);
+      Stand(pose);
+      // No row expects the cursor here after a click that was taken, so finding (4, 2) again
+      // proves that the pending request stopped it.
+      d->CursorX = 4;
+      d->CursorY = 2;
+      MarkRedraws();
+      // Guards the setup: outside placement the same click would go to the pick table and the rows
+      // would test something else.
+      ASSERT_TRUE(bodies::GameDirector_IsPlacementMode(vm, d));
+      Frame(Tap(kPrimary, PixelOf(onSite3)));
+      EXPECT_EQ(d->CursorX, c.x);
+      EXPECT_EQ(d->CursorY, c.y);
+      EXPECT_EQ(Redraws(), c.redraws);
+      EXPECT_EQ(d->ScreenMode, 3);
+      EXPECT_EQ(d->SelectedSite, c.selectedSite) << "no site is opened while placing";
+    }
   }
 }
 
@@ -906,14 +932,15 @@
  protected:
   // Everything off the map's middle: the sites far out, no facility placed,
   // the region marker far off, the goals screen shown.
-  void Clear() {
+  void Clear(const Pose& pose = kClickPoses[0]) {
     rt::StoreReference(d, d->State, NewState());
     scr::GameState* s = d->State;
     for (int32_t i = 1; i <= 4; ++i) SetAt(s->WorldMap->Tiles, i, Tile({30, 30}));
     PlaceRegionMarker({200, 0, 200});
-    // Also puts the camera into its reset pose, so a pixel for the click has to be computed after
-    // Clear.
+    // Also resets the camera and puts it into the given pose, so a pixel for the click has to be
+    // computed after Clear.
     bodies::GameDirector_ResetCamera(vm, d);
+    Stand(pose);
     d->ScreenMode = kGoalsScreen;
     // Site 2 is chosen beforehand because facility picks set the choice to 0; a click that hits
     // nothing has to leave the 2 in place.
@@ -988,14 +1015,17 @@
   const Vec3 point{15.5f, 0.4f, 15.5f};
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.why);
-    Clear();
-    const Vec2 pixel = PixelOf(point);
-    // The pixel does not change, so all hits of a row get the same tile and their footprints
-    // overlap completely; the order of the tests alone decides. It is not the order of placing:
-    // site 3 is set before site 1 and still wins.
-    for (const Place& p : c.hits) p(d->State, TileUnder(Ground(pixel, 0.4f)));
-    Frame(Tap(kPrimary, pixel));
-    ExpectOpened(c.opened);
+    for (const Pose& pose : kClickPoses) {
+      SCOPED_TRACE(pose.name);
+      Clear(pose);
+      const Vec2 pixel = PixelOf(point);
+      // The pixel does not change within a pose, so all hits of a row get the same tile and their
+      // footprints overlap completely; the order of the tests alone decides. It is not the order
+      // of placing: site 3 is set before site 1 and still wins.
+      for (const Place& p : c.hits) p(d->State, TileUnder(Ground(pixel, 0.4f)));
+      Frame(Tap(kPrimary, pixel));
+      ExpectOpened(c.opened);
+    }
   }
 }
 
@@ -1021,17 +1051,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Clear();
-    if (c.setup) c.setup(d->State);
-    Frame(Tap(kPrimary, PixelOf(c.click)));
-    ExpectOpened({kGoalsScreen});
+    for (const Pose& pose : kClickPoses) {
+      SCOPED_TRACE(pose.name);
+      Clear(pose);
+      if (c.setup) c.setup(d->State);
+      Frame(Tap(kPrimary, PixelOf(c.click)));
+      ExpectOpened({kGoalsScreen});
+    }
   }
   // The counter-check close to the corner: (15.95, 10.05) is just inside on both axes and opens
   // the kind-6 producer's screen.
-  Clear();
-  d->State->Kind6Producer->Tile = atOrigin;
-  Frame(Tap(kPrimary, PixelOf({15.95f, 0.4f, 10.05f})));
-  ExpectOpened({4, 0});
+  for (const Pose& pose : kClickPoses) {
+    SCOPED_TRACE(pose.name);
+    Clear(pose);
+    d->State->Kind6Producer->Tile = atOrigin;
+    Frame(Tap(kPrimary, PixelOf({15.95f, 0.4f, 10.05f})));
+    ExpectOpened({4, 0});
+  }
 }
 
 // The landmarks are measured where the pointer's ray meets the plane y = 2.
@@ -1082,6 +1118,41 @@
   }
 }
 
+// Each landmark is clicked on all four sides, once within its reach and once beyond it. Measured
+// on a plane other than y = 2 the point would slide along the view, and the click within reach
+// would miss on at least one side.
+TEST_F(Picks, TheLandmarksReachEquallyFarOnAllSidesFromEachPose) {
+  struct Landmark {
+    const char* name;
+    Vec3 at;  // on the plane y = 2
+    float inside, outside;
+    int32_t screen;
+  };
+  // The distances keep clear of the reach itself, so the rounding of a pose cannot tip a click.
+  const Landmark landmarks[] = {
+      {"the home anchor", {-3, 2, 2}, 3.3f, 3.6f, 0},
+      {"the overview point", {3, 2, -3}, 2.75f, 2.9f, 1},
+      {"the region marker", {-12, 2, -12}, 2.5f, 2.8f, 2},
+  };
+  const Vec2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // in x and z
+  for (const Pose& pose : kClickPoses) {
+    SCOPED_TRACE(pose.name);
+    for (const Landmark& l : landmarks) {
+      SCOPED_TRACE(l.name);
+      for (const Vec2& side : sides) {
+        for (float away : {l.inside, l.outside}) {
+          const Vec3 click{l.at.x + side.x * away, l.at.y, l.at.z + side.y * away};
+          SCOPED_TRACE(::testing::Message() << "clicked at x " << click.x << ", z " << click.z);
+          Clear(pose);
+          PlaceRegionMarker({-12, 1.55f, -12});
+          Frame(Tap(kPrimary, PixelOf(click)));
+          ExpectOpened(away == l.inside ? Opened{l.screen, 0} : Opened{kGoalsScreen});
+        }
+      }
+    }
+  }
+}
+
 // The coordinates go straight to the pick, without a camera or a click. The tile at (-20, 20)
 // covers x in [-20, -14) and z in [20, 26), which holds the point (-17.5, 22.5).
 TEST_F(Picks, ALargeBuildingPickRemembersTheKindAskedFor) {
